The layout save tests ask a Layout for a `loaded` member after loading, but Layout has none: `load` returns a `LoadResult` that must not be ignored. Each of these tests should check that the load gives `LoadResult::Loaded`.

The refusal coverage is also thin. Only an object path that is too long is tried. Please also cover an entry name that is too long, a track type code the reader would refuse, and more entries than the format can count. In each case the save must fail, the old file must keep its bytes, and exactly the expected message must appear, because users rely on a refused save never costing them their layout.

The tests load a layout in two steps: they call `load(path)` as a statement and then test `layout.loaded` or `back.loaded`. That does not fit the interface in `layout/layout.h`. `Layout` has no `loaded` member there, and `load` is marked `[[nodiscard]]` and returns a `LoadResult`. The outcome of a load is therefore only available as the return value, and these lines discard it and then read a member that does not exist. This has to be put right first, since any new case in the file also begins with a load.

`LoadResult` has three values: `Loaded`, `Refused` and `Inconsistent`. I compare with `LoadResult::Loaded` directly, because it means the whole file was read without any complaint, and that is what these tests need. Merely excluding `Refused` would be too weak, since `Inconsistent` also describes a load that stopped early. The assertion strength stays as it is at each place: the check inside the fault loop remains an `EXPECT`, so the other faults still run, and the three others remain `ASSERT`, because the code after them depends on a loaded layout.

The second gap is in the refused saves. The existing test gives `objects[0].path` 256 characters and expects the "Text zu lang!" message and an untouched file. The header comment of `save` promises the same protection for other causes, namely a list with more than 32767 live records and a track whose type code the reader would refuse. A long text in an entry is also written by a different record type than a long object path. These refusals arise in different parts of the save, so one passing case says little about the others.

I put the three new cases in a small table of a function that spoils the layout and the message it should produce. The checks are identical for all three, and a table keeps them from drifting apart. I leave the existing object path test separate, because it already states its own case clearly. Each round loads a fresh `Layout`, so one spoiled field cannot cause the refusal expected from the next, and `capture.reset()` keeps the messages of the rounds apart.

The type code needs care. `TrackRecord::write` runs `updateTypeCode` first, which derives the code from `connectionCount` and `variant`. If I set only `type` to 5 on a track with two connections and variant 0, the code becomes 1 again, and nothing is refused on its account. With `connectionCount` also set to 5, `updateTypeCode` leaves the type alone, since it only maps the counts 1 to 4. The code then stays 5, which is not an accepted one. With the track named "Gleis", the expected text is "Gleis: Unbekannter Typ 5!" followed by the newline.

For the count I choose entries rather than objects. `save` removes duplicate objects before writing, so 32768 copies of one object would shrink to a single live one and the limit would never be reached. Entries have no such step. Resizing the list to 32768 with copies of the first entry gives one record more than the allowed 32767, and the message is "Zu viele Eintraege (32768)!" with its newline. The copied entry comes from the sample file, where records with id 0 are not written, so its copies should all count as live. I pass a separate copy of that entry to `resize`, which keeps the source value clearly independent of the vector being grown.

For the entry text, a name of 256 characters is one more than a counted string can hold. The expected message is those 256 characters followed by ": Text zu lang!" and the newline. The name is stored twice in an entry record, but the writer remembers only the first text that is too long, so one message is right, and comparing the whole message vector pins that down.

Each new case should pin three things: `save` returns false, the bytes at `path` equal `original`, and the captured messages are exactly the one expected. Comparing bytes is stronger than loading the file again, because `original` has just been loaded successfully from the same path. `std::function` is already available through the headers the tests include, so no new include is needed. Only test code is affected, and the layout format and the behaviour of `save` stay as they are.

@@ -22,8 +22,7 @@
     const Bytes original = readBytes(testDataFile("layout/sample.anl"));
     writeBytes(path, original);
     Layout layout;
-    layout.load(path);
-    ASSERT_TRUE(layout.loaded);
+    ASSERT_EQ(layout.load(path), LoadResult::Loaded);
     for (auto& t : layout.tracks) {
         t.start.z += 100;
         t.end.z += 100;
@@ -39,8 +38,7 @@
         EXPECT_FALSE(layout.save(path));
         EXPECT_EQ(readBytes(path), original);
         Layout back;
-        back.load(path);
-        EXPECT_TRUE(back.loaded);
+        EXPECT_EQ(back.load(path), LoadResult::Loaded);
     }
     EXPECT_EQ(capture.messages,
               (std::vector<std::string>{"Fehler beim Schreiben von " + path + "!\n",
@@ -51,8 +49,7 @@
     // The failures changed nothing in memory that the next save would miss.
     EXPECT_TRUE(layout.save(path));
     Layout back;
-    back.load(path);
-    ASSERT_TRUE(back.loaded);
+    ASSERT_EQ(back.load(path), LoadResult::Loaded);
     ASSERT_EQ(back.tracks.size(), layout.tracks.size());
     for (std::size_t i = 0; i < back.tracks.size(); ++i) {
         EXPECT_EQ(back.tracks[i].start.z, layout.tracks[i].start.z);
@@ -68,11 +65,42 @@
     const Bytes original = readBytes(testDataFile("layout/sample.anl"));
     writeBytes(path, original);
     Layout layout;
-    layout.load(path);
-    ASSERT_TRUE(layout.loaded);
+    ASSERT_EQ(layout.load(path), LoadResult::Loaded);
     layout.objects[0].path = std::string(256, 'p');
     EXPECT_FALSE(layout.save(path));
     EXPECT_EQ(readBytes(path), original);
     EXPECT_EQ(capture.messages,
               std::vector<std::string>{std::string(256, 'p') + ": Text zu lang!\n"});
 }
+
+TEST(LayoutSave, OtherRefusalsLeaveTheOldFile) {
+    // Each spoils a freshly loaded layout in one way and names the message.
+    using Spoil = std::function<void(Layout&)>;
+    const std::pair<Spoil, std::string> refusals[] = {
+        {[](Layout& l) { l.entries[0].name = std::string(256, 'n'); },
+         std::string(256, 'n') + ": Text zu lang!\n"},
+        {[](Layout& l) {
+             // Five connections: updateTypeCode then leaves the code alone.
+             l.tracks[0].name = "Gleis";
+             l.tracks[0].type = 5;
+             l.tracks[0].connectionCount = 5;
+         },
+         "Gleis: Unbekannter Typ 5!\n"},
+        // Entries, not objects: equal objects are removed before the save.
+        {[](Layout& l) { l.entries.resize(32768, EntryRecord(l.entries[0])); },
+         "Zu viele Eintraege (32768)!\n"}};
+    TempFolder folder;
+    MessageCapture capture;
+    const std::string path = folder.file("Test.anl");
+    const Bytes original = readBytes(testDataFile("layout/sample.anl"));
+    writeBytes(path, original);
+    for (const auto& [spoil, message] : refusals) {
+        capture.reset();
+        Layout layout;
+        ASSERT_EQ(layout.load(path), LoadResult::Loaded);
+        spoil(layout);
+        EXPECT_FALSE(layout.save(path));
+        EXPECT_EQ(readBytes(path), original);
+        EXPECT_EQ(capture.messages, std::vector<std::string>{message});
+    }
+}
